The test AJumpNeedsARaceAndASwitchedOnWorkingDevice runs its five cases on one ship and resets only part of that ship's state between them. A case can therefore start with leftovers of the one before, such as the missing race of "no race" when the next case switches the device on. A refused switch would go unnoticed, and a case that expects no charge could pass for the wrong reason. Each case should start from an identical ship that is ready to jump, have exactly its own fault, and confirm that the device is on or off as the case says.

The table in AJumpNeedsARaceAndASwitchedOnWorkingDevice is meant to show that a long-range jump charges when everything is in order, and that it does not charge when one condition is missing. Four of its five cases expect no charge. Such an expectation is easy to satisfy by accident, because anything that keeps LongRangeProgress at zero makes the check pass. The value of the table therefore depends on the named fault being the only thing that is wrong with the ship.

The present loop does not guarantee that. All five cases use the one Ship that the fixture's constructor makes. At the top of an iteration the loop sets LongRangeProgress to 0.0f, chooses the SystemView and makes the device's condition DeviceWorking. It then calls SetActive, applies the case's condition, and sets the race last. Nothing else on the ship goes back to its starting value.

The order of these steps matters most in the last case, "a battle outside a star system". The case before it is "no race", which leaves the ship with race -1. When the last iteration calls SetActive(true, false), the ship still has no race and SystemView is already null. Only after that call does SetRace(0) put the race back.

If the device happens to be off at that moment and the switch is refused, it stays off. LongRangeProgress then remains 0.0, the comparison gives false, the case expects false, and the test passes. Such a pass would say nothing about the star system. TDevice documents that SetActive returns false when nothing changes or when the switch is refused, but the loop ignores the result, so it could not tell the two situations apart. I do not claim that this happens today; the point is that the test could not reveal it.

There is a quieter leftover as well. The first case charges for two seconds, and the charging test expects LongRangeStarted to be 1 once a charge is under way. The loop clears the progress but not that flag, nor LongRangeStrength. Every later case therefore probably runs on a ship that has already begun a jump, which is not the situation of a jump that cannot start.

I could reset more members at the top of the loop and move SetRace in front of SetActive. That would repair the order, but the list of members would have to follow the jump code whenever it gains new state, and forgetting one would bring the same weakness back silently. A new ship for each case has no such list. The constructor already contains every step needed to make one, so I prefer to move those steps into a fixture helper, NewJumper, which both the constructor and the loop call.

NewJumper builds the universe ship of class 30 with devices 20, 60 and 34, makes the modeless tactical ship, finds the engine, switches it on, sets the direction and puts the battle into the star system. Drive has to become nullptr before the search; otherwise a later ship without an engine would keep the previous ship's engine and the check would not notice. SystemView belongs in the helper too, because it lives on the scene and a new ship alone would not restore it after a case that clears it.

The checks for the engine and the long-range device become fatal inside the helper, since the following lines use both pointers. Googletest allows fatal assertions there because the helper returns void, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test instead of crashing it. The helper also states what a new jumper looks like: the long-range device is off, LongRangeStarted is 0 and LongRangeProgress is 0. TShip documents that members start at zero, and the charging test already relies on its first SetActive(true, false) changing something.

Inside the loop, the device is switched on while the ship still has race 0, a working device and a star system. The result is asserted, exactly as the charging test expects it for the same kind of ship. Only then does the case apply its fault: the device goes off, the race goes to -1, SystemView becomes null, or the condition becomes DeviceDisabled. A final check compares IsActive with the case's on column just before the frames run, so a fault that also switched the device off would be noticed.

For "a battle outside a star system", the present lines call SetActive with race -1 and no SystemView, on a ship that has been through four earlier cases. With the new lines the same case calls it with race 0 and SystemView set, requires it to return true, and then clears SystemView. After two seconds the expected result is still no progress, but now the device is known to be on and the race is known to be there. For "switched on" nothing is taken away, so the progress must rise above 0 as it does now, and this case serves as the control for the other four.

The table keeps its columns, its five rows and its final expectation, so no check becomes weaker. SCOPED_TRACE adds the case's text to every failure in an iteration, including those from NewJumper, which would otherwise not say which case they belong to. The charging test needs no change, because the constructor still hands it a ship in the same state as before.

One consequence is that earlier ships stay in the scene until the fixture goes, because ModelessShip appends each of them to ActiveShips. That makes six ships in this test, counting the constructor's. Frames probably touches only the current Ship, so the others just sit there, and the scene should delete them at the end as it does with the single ship today. Removing them by hand would bring the deletion code into a test that has nothing to do with it.

@@ -1,5 +1,6 @@
 // Long-range jumps: ten seconds of charging, the turn to the departure direction, half a second of
-// aligning, the move away and the ship's leave as an escaped ship; jumps that cannot start.
+// aligning, the move away and the ship's leave as an escaped ship; jumps that cannot start, each tried
+// with a new ship.
 #include "../tactical_fixture.h"
 #include "astron/views/system_scene.h"
 #include "basic/math/random.h"
@@ -20,19 +21,7 @@
                                    "DEVICETYPE\n");
         files_test::CatchInputErrors catcher;
         U->LoadDefinitions(*file);
-        UShip* u = NewUShip(30, 0);
-        for (int32_t t : {20, 60, 34})
-            EXPECT_NE(u->AddDevice(t, 0), nullptr) << t;
-        Ship = ModelessShip(u);
-        for (TDevice* d = Ship->Devices.First; d; d = d->Next)
-            if (d->Category == DeviceEngine)
-                Drive = d;
-        EXPECT_NE(Drive, nullptr);
-        EXPECT_NE(Ship->LongRangeDevice, nullptr);
-        if (Drive)
-            Drive->SetActive(true, false);
-        Ship->SetLongRangeDir({0.0f, 0.0f, 1.0f});
-        Scene->SystemView = &View;  // the battle lies in a star system
+        NewJumper();
     }
     ~LongRange() override { Scene->SystemView = nullptr; }
 
@@ -44,7 +33,31 @@
         }
     }
 
+    // Makes Ship a new ship that is ready to jump and has not begun: of race 0, its engine on, its
+    // long-range device working but still off, its direction set and the battle in a star system. The
+    // ship before it stays in the scene.
+    void NewJumper()
+    {
+        UShip* u = NewUShip(30, 0);
+        for (int32_t t : {20, 60, 34})
+            EXPECT_NE(u->AddDevice(t, 0), nullptr) << t;
+        Ship = ModelessShip(u);
+        Drive = nullptr;
+        for (TDevice* d = Ship->Devices.First; d; d = d->Next)
+            if (d->Category == DeviceEngine)
+                Drive = d;
+        ASSERT_NE(Drive, nullptr);
+        ASSERT_NE(Ship->LongRangeDevice, nullptr);
+        EXPECT_FALSE(Ship->LongRangeDevice->IsActive());
+        EXPECT_EQ(Ship->LongRangeStarted, 0);
+        EXPECT_FLOAT_EQ(Ship->LongRangeProgress, 0.0f);
+        Drive->SetActive(true, false);
+        Ship->SetLongRangeDir({0.0f, 0.0f, 1.0f});
+        Scene->SystemView = &View;  // the battle lies in a star system
+    }
+
     ASystemScene View;
+    // The ship under test and its engine; NewJumper replaces both.
     TShip* Ship = nullptr;
     TDevice* Drive = nullptr;
 };
@@ -91,6 +104,7 @@
 TEST_F(LongRange, AJumpNeedsARaceAndASwitchedOnWorkingDevice)
 {
     ASSERT_TRUE(Ship->LongRangeDevice && Drive);
+    // The first case leaves the ship as it is once switched on; each of the others takes one thing away.
     struct Case {
         const char* what;
         bool on;
@@ -106,12 +120,19 @@
         {"a battle outside a star system", true, DeviceWorking, true, false, false},
     };
     for (const Case& c : cases) {
-        Ship->LongRangeProgress = 0.0f;
-        Scene->SystemView = c.view ? &View : nullptr;
-        Ship->LongRangeDevice->Condition = DeviceWorking;
-        Ship->LongRangeDevice->SetActive(c.on, false);
-        Ship->LongRangeDevice->Condition = c.condition;
-        Ship->UShipPtr->SetRace(c.race ? 0 : -1);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(NewJumper());
+        TDevice* device = Ship->LongRangeDevice;
+        // Switched on while nothing is wrong yet: a refused switch must not pass for the case's fault.
+        ASSERT_TRUE(device->SetActive(true, false));
+        if (!c.on)
+            device->SetActive(false, false);
+        if (!c.race)
+            Ship->UShipPtr->SetRace(-1);
+        if (!c.view)
+            Scene->SystemView = nullptr;
+        device->Condition = c.condition;
+        EXPECT_EQ(device->IsActive(), c.on) << "only the case's own fault may hold the jump back";
         Frames(2.0f);
         EXPECT_EQ(Ship->LongRangeProgress > 0.0f, c.charges) << c.what;
     }
